The move hint misbehaves in some field states. With no move left, ShowHint announces a reshuffle in a message box even when one is already running or the field has no squares, so nothing follows. On a blocked field it starts the reshuffle at once, although CheckNoMoves waits there. And when the first chip of the hinted move is not an ordinary, unselected one, no chip lights up, even if the second could. The box should appear only when a reshuffle starts, a blocked field should postpone the decision, and the second chip should be lit when only it can be.

ShowHint has a branch for the case that ChooseHintMove finds nothing. It shows the message box "No moves. Reshuffle." and then calls NoMoves("Reshuffle!"). The box comes first and without any condition, while the decision whether a reshuffle can start is made later, inside NoMoves. NoMoves returns silently when hints.reshuffleRunning is set or squares_ is empty. In those two states the player is told about a reshuffle that this request does not start.

The same branch also disagrees with CheckNoMoves about a blocked field. CheckNoMoves sets hints.noMovesCheckPending and returns when isBlocked_ is true, so that the question is asked again later. ShowHint never looks at isBlocked_, and neither does NoMoves, so a hint requested at that moment starts a Reshuffle straight away. A blocked field probably still has chips in motion, and a search made then may miss a move that exists once they have settled. Waiting is therefore the right answer for both functions.

The third gap is in ShowMoveHint. It always gives the SquareLight to the square at move.x1, move.y1. By its own description, SquareLight lights an ordinary, unselected chip. SquareKind::CanSwapInSearch, however, accepts bonuses and artefact pieces, so the first cell of a move can hold a chip that stays dark. The player then sees the frame without the light, although the chip on the second cell is the one that would form the line and could be lit.

For the reshuffle I want one statement of when it can start, used by both ShowHint and NoMoves. CanStartReshuffle answers true when no reshuffle is running and the field has squares, which is exactly the opposite of the present guard in NoMoves. ShowHint asks it before opening the box, so the box and the reshuffle cannot drift apart if the condition changes later. Moving the box into NoMoves would be shorter, but CheckNoMoves and a call in FieldFlow.cpp also go through NoMoves, and they would then open a box that they do not open today.

For the blocked field I put the existing rule of CheckNoMoves into PostponeWhileBlocked, which sets hints.noMovesCheckPending and reports that the caller should stop. CheckNoMoves keeps its behaviour, and ShowHint gets the same one. I do not put this rule into NoMoves itself. FieldFlow.cpp calls NoMoves directly with its own text and may rely on an immediate start even while the field is blocked, so that path stays as it is.

In ShowHint the blocked test comes before the test whether a reshuffle can start. If a running reshuffle also keeps the field blocked, the request is remembered as a pending check, just as CheckNoMoves would do it. That does no harm, because a later CheckNoMoves searches again and does nothing when it finds a move. A postponed request is also subject to the context_.levelNotComp test in CheckNoMoves, so a level that is completed in the meantime is not reshuffled. The player then sees the NoMovesReshuffle text instead of the message box, which suits a decision taken later. I rely on the pending flag being picked up once the field is free. The existing use in CheckNoMoves already depends on that, but it is worth confirming in the observer.

Take a field that has squares but no moves, with isBlocked_ true and hints.reshuffleRunning false. Today ShowHint opens the box and NoMoves adds a LetterText and a Reshuffle at once. Under the new lines PostponeWhileBlocked sets hints.noMovesCheckPending to true, and ShowHint returns with no box and no controller. If isBlocked_ is false and squares_ is empty, today's code opens the box and NoMoves then returns, whereas the new code opens nothing. With isBlocked_ false, squares present and no reshuffle running, the box and the NoMoves call follow as before.

For the light, ChipToLight looks at both squares of the move and returns the second only when the first cannot be lit and the second can. In every other case it returns the first. When both chips can be lit, the first one still gets the light, so the common hint looks the same. When neither can, the first square is still handed to SquareLight if it exists, so the controllers added for that case do not change either. I prefer this to swapping the two cells of the move, because the frame is computed from the minimum and the absolute difference of the coordinates and needs no correction.

As an example, take the move from (3, 2) to (4, 2), where (3, 2) holds kind 0x50, an artefact piece, and (4, 2) holds the ordinary kind 2. Today SquareLight receives the piece on (3, 2), which is not an ordinary chip, so no light should be seen. With ChipToLight it receives the chip on (4, 2). If that chip is selected as well, CanBeLit is false for both, and the result is the piece on (3, 2) again. The test on selected also helps when the player has already picked the first chip, because the light then falls on the neighbour to swap it with.

The four helpers fit in an unnamed namespace of this source file. They need only public parts of FieldModel, namely IsBlocked, Squares, SquareAt and hints, so the class declaration stays untouched. The overview comment above ChooseHintMove has to follow, since it says that ShowHint and CheckNoMoves both end in NoMoves and mentions the pending check without saying that ShowHint now uses it too.

Tests should install a message box presenter that counts its calls and then call ShowHint on a field without moves in four states: free, blocked, with a reshuffle running, and empty. Only the free field with squares may raise the count and start a reshuffle, and the blocked one must leave hints.noMovesCheckPending set. For the light, a move with an artefact piece on its first cell should set the animation of the second chip playing, and a move of two ordinary chips should still light the first. A direct NoMoves call on a blocked field should still start its reshuffle.

@@ -12,11 +12,45 @@
 
 namespace Field {
 
+namespace {
+
+// SquareLight plays its frames on an ordinary, unselected chip only; any other stays dark.
+bool CanBeLit(const Square* square) {
+    return square && SquareKind::IsOrdinary(square->kind) && !square->selected;
+}
+
+// The chip of the move that gets the light: the first one, unless only the second can be lit.
+// A bonus or an artefact on the first cell would otherwise leave the hint with its frame alone.
+Square* ChipToLight(const FieldModel& field, const Move& move) {
+    Square* first = field.SquareAt(move.x1, move.y1);
+    Square* second = field.SquareAt(move.x2, move.y2);
+    return !CanBeLit(first) && CanBeLit(second) ? second : first;
+}
+
+// One reshuffle runs at a time, and an empty field has nothing to reshuffle; filling it again
+// here would only fail.
+bool CanStartReshuffle(const FieldModel& field) {
+    return !field.hints.reshuffleRunning && !field.Squares().empty();
+}
+
+// A blocked field may still gain a move, so the check for one is remembered for later. True when
+// the caller has to leave the decision to that check.
+bool PostponeWhileBlocked(FieldModel& field) {
+    if (!field.IsBlocked()) {
+        return false;
+    }
+    field.hints.noMovesCheckPending = true;
+    return true;
+}
+
+} // namespace
+
 // Picks a possible move to point out, shows it on the field and starts a reshuffle when there is
 // none. ShowHint gets the moves from FindMoves, lets ChooseHintMove pick one and passes it to
 // ShowMoveHint, which adds the controllers for the frame and the light. With no move left,
-// ShowHint and CheckNoMoves both end in NoMoves. There hints.reshuffleRunning stops a second
-// start, while hints.noMovesCheckPending remembers a check that came while the field was blocked.
+// ShowHint and CheckNoMoves both end in NoMoves; on a blocked field hints.noMovesCheckPending
+// remembers the check instead. hints.reshuffleRunning stops a second start, and an empty field
+// starts none; in both cases ShowHint leaves its message box out as well.
 bool FieldModel::ChooseHintMove(const std::vector<Move>& moves, Move& choice) {
     if (moves.empty()) {
         return false;
@@ -51,6 +85,14 @@
     std::vector<Move> moves = FindMoves();
     Move choice;
     if (!ChooseHintMove(moves, choice)) {
+        // As in CheckNoMoves, a blocked field is judged once it is free again.
+        if (PostponeWhileBlocked(*this)) {
+            return;
+        }
+        // NoMoves would refuse here, and the box would announce a reshuffle that never starts.
+        if (!CanStartReshuffle(*this)) {
+            return;
+        }
         Core::ShowMessageBox("No moves. Reshuffle.", "Warning!");
         NoMoves("Reshuffle!");
         return;
@@ -75,7 +117,7 @@
     float h = float(kCellSize * (std::abs(move.y1 - move.y2) + 1) + 8);
     AddController(new SimpleFrame(*this, float(originX_ + kCellSize * left - 4),
                                   float(originY_ + kCellSize * bottom - 4), w, h, duration));
-    if (Square* square = SquareAt(move.x1, move.y1)) {
+    if (Square* square = ChipToLight(*this, move)) {
         AddController(new SquareLight(*this, SharedSquare(square), duration));
     }
 }
@@ -84,8 +126,7 @@
     if (!context_.levelNotComp) {
         return;
     }
-    if (isBlocked_) {
-        hints.noMovesCheckPending = true;
+    if (PostponeWhileBlocked(*this)) {
         return;
     }
     if (FindMoves().empty()) {
@@ -94,8 +135,8 @@
 }
 
 void FieldModel::NoMoves(const std::string& text) {
-    // An empty field has nothing to reshuffle; filling it again here would only fail.
-    if (hints.reshuffleRunning || squares_.empty()) {
+    // A blocked field is no obstacle here: callers that have to wait for it do so themselves.
+    if (!CanStartReshuffle(*this)) {
         return;
     }
     AddController(
